Pruning a large parse can fail with std::bad_alloc even though the kept nodes fit in memory, because reserving starting room or trimming spare room was refused. Both are optimisations, so such a refusal should not cost the caller a tree that fits.

The Replay constructor initialises tree_ with count_, so the pruned tree asks for room for as many nodes as the raw store holds before one node is copied. That is a guess about size, because failed and empty nodes are left out. At the other end, run calls shrink_to_fit after the last close, when the tree is already complete. Both calls can throw std::bad_alloc, and neither is guarded where it is made, so a refused optimisation ends the whole prune.

Take a raw store of 100 million nodes of which 10 million are kept. A stored node takes 16 bytes on the usual targets, so the present constructor asks for about 1.6 GB. If that is refused, it throws, although the result needs about 160 MB. With the fallback, the tree starts at the Publisher default capacity of 16 and grows as nodes are written. For the trim, suppose a finished tree of 1,000 nodes sits in a block reserved for 100,000. Shrinking probably means moving it to a small heap block. Today a refusal there discards the finished tree, whereas afterwards run returns true and the tree keeps its larger block.

I keep the full reservation as the first attempt, because most raw nodes are usually kept and untouched room in a large block costs little. Counting the kept nodes beforehand would need a second replay, since hits copy ranges again. Starting small every time would add growth steps to the ordinary parse. TreeWriter already retries with a smaller step when a doubling is refused, so the fallback needs no growth logic of its own. GrowableArray leaves its block as it was when a resize throws, so ignoring a failed trim is safe.

If the kept nodes really do not fit, the writer still throws its OutOfMemory, which is a std::bad_alloc. After a refused reservation that type replaces the plain one, so I still have to check how the handler around prune treats it. A test should refuse the first large reservation and then, separately, the trim, and compare each tree with the one from an unrestricted run. The reserved size may differ after a failed trim, but the nodes and their nesting must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -77,13 +78,23 @@
 };
 
 // With the first-byte shortcuts most raw nodes are kept, so the raw count is
-// the starting size; unused room of a large block is never touched.
+// the starting size; unused room of a large block is never touched. The kept
+// nodes may still fit where that much room is refused: the tree then starts
+// small and grows as it is written.
+Publisher tree_with_room(NodeIndex raw_count) {
+    try {
+        return Publisher(raw_count);
+    } catch (const std::bad_alloc&) {
+        return Publisher();
+    }
+}
+
 Replay::Replay(const RawStore& raw)
     : nodes_(raw.nodes()),
       hits_(raw.hits()),
       count_(static_cast<NodeIndex>(nodes_.size())),
       raw_(raw),
-      tree_(count_),
+      tree_(tree_with_room(count_)),
       out_(tree_) {}
 
 bool Replay::run() {
@@ -105,8 +116,11 @@
     }
     // The root stays open: its subtree is the whole tree.
     close_from(1);
-    // The tree lives on through the model build: it keeps no unused room.
-    tree_.shrink_to_fit();
+    // The tree lives on through the model build: it keeps no unused room,
+    // unless the memory to trim it is refused; it is complete either way.
+    try {
+        tree_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {}
     return true;
 }
 
